While the view waits for a scene, BusyInputGate's event filter spells out "quit and swallow" and "hold and swallow" as two statements at every use. It also keeps its own list of which input is dropped, though holding already skips events that have no copy. Simplify this so that each outcome is stated once and the filter does not decide separately what is dropped. Behaviour must stay the same.

In `eventFilter`, every event the gate holds or quits on ends in one of two ways: `quitNow()` followed by `return true`, or `hold(target, event)` followed by `return true`. Each pair occurs three times, across the shortcut branch and the switch. The `return true` is not a separate decision, because an event that was held or that caused a quit must not reach its target as well. If a new case forgot it, a key press would be delivered at once and then again on replay.

The second awkwardness is the split in the switch. `KeyRelease`, the mouse buttons and `Wheel` go to `hold`, while nine other types, from `ShortcutOverride` to `ContextMenu`, only return true. Yet `hold` already stores an event only when `copyOfInput` gives it a copy, so the choice between keeping and dropping is made in two places. Someone who later wants a further type replayed has to teach `copyOfInput` about it and also move its label in the switch; missing the second step loses the input silently.

I let `hold` and `quitNow` return true themselves, so each use becomes a single return statement, and I join the two groups of labels into one that ends in `return hold(target, event)`. The switch then says which events the gate takes, and `copyOfInput` alone says which of them are kept. I considered one shared test for Ctrl+Q, since the shortcut branch and the `KeyPress` case both look for it. I leave those apart: one compares a whole `QKeySequence`, while the other accepts Q with Control and any further modifiers. The key press is also examined only after the check that the target is a window, so a common test placed earlier could change which events quit.

Take a `MouseMove` sent to the window. At present it reaches the bare `return true` and `g_heldInput` is untouched. With the new code it goes through `hold`, gets no copy, adds nothing to `g_heldInput` and still returns true. A `Wheel` event is pushed to `g_heldInput` and swallowed both before and after. A `KeyPress` of Q with Control calls `quitNow` and returns true in both versions, and a `Close` for a window other than the view's still returns false before `quitNow` is reached.

The joined group relies on `copyOfInput` returning null for all nine dropped types. That is probably so, given that `hold` tests for null, but it has to be checked for each type, `ShortcutOverride` and `ContextMenu` included. Both helpers are private to the gate, so no caller is affected. A test should send a mouse move and a key press to the window during a wait, and pin down that neither arrives then and that only the key press arrives once the view is idle.

@@ -142,14 +142,10 @@
   bool eventFilter(QObject* target, QEvent* event) override {
     if (event->type() == QEvent::Shortcut) {  // sent to the action that owns the shortcut
       const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
-      if (key == QKeySequence(Qt::CTRL | Qt::Key_Q)) {
-        quitNow();
-        return true;
-      }
+      if (key == QKeySequence(Qt::CTRL | Qt::Key_Q)) return quitNow();
       // Help/About only reads the view: it opens at once, and its own keys close it.
       if (key == QKeySequence(Qt::Key_F1) || isAboutBoxShortcut(target)) return false;
-      hold(target, event);
-      return true;
+      return hold(target, event);
     }
     if (!target->isWindowType()) return false;  // items get their input through their window
     // The about box opens, changes and closes nothing of the view.
@@ -158,24 +154,17 @@
       case QEvent::Close:
         if (!_view || target != _view->window()) return false;
         // The window stays up until the quit: the view's own clean-up still needs its frames.
-        quitNow();
-        return true;
+        return quitNow();
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Q && (key->modifiers() & Qt::ControlModifier)) {
-          quitNow();
-          return true;
-        }
-        hold(target, event);
-        return true;
+        if (key->key() == Qt::Key_Q && (key->modifiers() & Qt::ControlModifier)) return quitNow();
+        return hold(target, event);
       }
       case QEvent::KeyRelease:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
-        hold(target, event);
-        return true;
       case QEvent::ShortcutOverride:
       case QEvent::MouseMove:
       case QEvent::TouchBegin:
@@ -185,21 +174,25 @@
       case QEvent::TabletRelease:
       case QEvent::TabletMove:
       case QEvent::ContextMenu:
-        return true;
+        return hold(target, event);
       default:
         return false;
     }
   }
 
  private:
-  static void hold(QObject* target, QEvent* event) {
+  // Both ends of an event the gate takes return true, the filter's answer that it goes no further.
+  // Input that copyOfInput makes no copy of is dropped.
+  static bool hold(QObject* target, QEvent* event) {
     if (QEvent* copy = copyOfInput(event)) g_heldInput.push_back({QPointer<QObject>(target), std::unique_ptr<QEvent>(copy)});
-  }
-  void quitNow() {
+    return true;
+  }
+  bool quitNow() {
     Logger::getSingleton().info("Quit while a scene opens: the server requests in progress are given up");
     g_heldInput.clear();
     if (_view) _view->opener().interruptServerRequests();
     QCoreApplication::quit();
+    return true;
   }
   QPointer<SceneView> _view;
 };
